Several checks in the table-handle slot tests would still pass if the slot table were broken. Remote handles are not checked while a local slot with the same lower 16 bits is in use. Freeing a cursor is judged by the result code and the handle alone. A failing factory ignores the handle it is given. Nothing covers shutdown with a registered cursor that the table does not own, and the thread test does not ensure that all claims are ever held at once. Tighten these cases, keep the existing checks, and leave the engine unchanged.

These tests are there to catch a slot table that mixes up handles, loses slots or frees the wrong things. Several of them reach their expected values in situations where a faulty table gives the same values. The faults are in the tests' own logic, so the work is to set up situations in which right and wrong answers differ.

The clearest case is the split between local and remote handles. The loop compares `IsValidTableHdl(t.Handle)` with `t.Valid` and the session with `t.Session`, and those lines claim no slot. A validity check that looked only at the lower 16 bits would find an empty slot and answer false, which is what a correct check answers for a remote handle.

A claimed slot separates the two. With slot 1 held, handle 0x10001 has lower bits 1 and upper bits 1. A check that masks the handle finds the cursor in slot 1 and answers true, while the correct answer is still false with session 1. The new test claims slot 1, confirms that handle 1 is valid and belongs to `S.Hdl`, and then expects 0x10001, 0x20001 and 0x30001 to be invalid with sessions 1, 2 and 3.

I make this a separate test and do not register a cursor ahead of the existing loop. That loop states what the functions answer for its own table of handles, and a claim made before it would change the situation it describes. Two small tests also make it clear which rule broke when one of them fails.

`FreeTableCursor` has the same weakness. Its above-range example is 70000, whose lower 16 bits are 4464, and the call comes after the only handle in play has been freed. An implementation that masked the number would look at an empty slot and still return `kCurInvalidTableHdl`. With `h` equal to 1, I call it with `0x10000 + h`, which is 65537, while the cursor is still open. A masking version would free the cursor and return `kCurOk`. The correct one refuses, and `GetCursorOfTableHdl(h)` still returns the same pointer. The 70000 call stays where it is.

The successful free is also judged too lightly. The lines look at the result code and at `IsValidTableHdl(h)`, so a version that emptied the slot and leaked the cursor would pass. A cursor wraps one accessor registered at its relation, so I read `Rel().GetCountAccessors()` just before the free and expect one less afterwards. Comparing with the count just before the free avoids assuming how many accessors the relation has otherwise.

An invalid handle is not quite the same thing as a free slot. `CreateTableCursor` claims the slot before the factory has produced a cursor, so the table probably has a state in which a slot is taken but has no cursor behind it. A free that left the slot in such a state would answer false for validity and still lose the slot. Registering a fresh cursor and expecting it to receive `h` again settles that.

In the failed-creation test the factory lambda ignores its parameter. The test therefore passes if the factory receives a wrong number, or if the `std::runtime_error` comes from somewhere else and the factory never runs. I record the argument in `claimed`, which starts at 0, and expect 1 after the throw. If the factory is not called, `claimed` stays 0 and the test fails. The validity check then uses `claimed`, so it concerns the slot that was actually handed out. The creation that follows is left as it is.

For registration, the present ending shows that a second `UnregisterHandle` on `a` leaves `c` in slot 1. It does not show that `a` is still usable afterwards. At that point `b` is gone and slot 2 is free, so `a->RegisterHandle()` must answer 2. A cursor that kept its old number would answer 1, which is now `c`'s slot. I check the returned handle, `TableHdl()` and the lookup of both slots, because a stale number could show up in any of them.

Shutdown treats two kinds of cursor differently. It closes and frees those the table owns, while cursors that were merely registered are closed and left to their owner. The second kind deserves its own test, because freeing such a cursor would lead to a double delete and skipping it would leave an append open. The accessor count must be unchanged after the shutdown.

To show that the append was cancelled, I check the edit state of the surviving cursor. It must be `esAppend` before the shutdown and `esBrowse` after it. The record count of 5 is worth checking too, because it rules out a posted record, but an append that is still pending would probably leave it at 5 as well. The edit state is the direct evidence, and it can be read here because the test still owns the cursor.

The same test also covers what happens after a restart. The old cursor may still remember handle 1 from the previous run of the table. I let a new cursor take slot 1, destroy the old one, and expect slot 1 to hold the new cursor still. The restart has to come before that part, and it is also needed because the fixture shuts the unit down again at the end of each test.

In the thread test, the threads begin their rounds together, but nothing guarantees that two claims ever overlap. If the scheduler runs each thread's rounds in one go, each claim can get slot 1 and the test still reports zero failures. I add one opening claim that each thread holds until all eight have claimed and looked up their cursors. Two counters are needed: `held` ensures that all claims exist before the first lookup, and `seen` ensures that nobody releases before the last lookup. If two cursors shared a slot, at least one lookup would return the other cursor. I considered synchronising every round, but thousands of rendezvous would slow the test and remove the free interleaving that the rounds provide.

The final loop of that test confirms that handles 1 to 8 are invalid, which has the gap between invalid and free described above. Registering the eight cursors in order and expecting 1 to 8 shows that each slot can be claimed again. The cursors then leave their slots when the vector is destroyed. What I still have to check by running the suite is that the documented shutdown behaviour for unowned cursors holds in practice, since that is the one expectation with no close precedent in the existing tests.

@@ -30,6 +30,22 @@
     EXPECT_EQ(IsValidTableHdl(t.Handle), t.Valid);
     EXPECT_EQ(IsInvalidTableHdl(t.Handle), !t.Valid);
     EXPECT_EQ(GetSessionHdlOfTableHdl(t.Handle), t.Session);
+  }
+}
+
+// A remote handle can carry the number of a claimed slot in its lower 16 bits. It must stay invalid
+// and keep its own session, or it would be taken for the local cursor in that slot.
+TEST_F(CursorTest, AClaimedSlotLeavesRemoteHandlesWithTheSameLowBitsInvalid) {
+  auto cursor = NewCursor();
+  ASSERT_EQ(cursor->RegisterHandle(), 1);
+  EXPECT_TRUE(IsValidTableHdl(1));
+  EXPECT_FALSE(IsInvalidTableHdl(1));
+  EXPECT_EQ(GetSessionHdlOfTableHdl(1), S.Hdl);
+  for (const int32_t remote : {0x10001, 0x20001, 0x30001}) {
+    SCOPED_TRACE(remote);
+    EXPECT_FALSE(IsValidTableHdl(remote));
+    EXPECT_TRUE(IsInvalidTableHdl(remote));
+    EXPECT_EQ(GetSessionHdlOfTableHdl(remote), remote >> 16);
   }
 }
 
@@ -60,6 +76,12 @@
   // it once had.
   a->UnregisterHandle();
   EXPECT_EQ(GetCursorOfTableHdl(1), c.get()) << "unregistering twice does not empty another cursor's slot";
+  // A released cursor claims like a new one: it gets slot 2, which b has left, and not the number
+  // it had before.
+  EXPECT_EQ(a->RegisterHandle(), 2);
+  EXPECT_EQ(a->TableHdl(), 2);
+  EXPECT_EQ(GetCursorOfTableHdl(2), a.get());
+  EXPECT_EQ(GetCursorOfTableHdl(1), c.get());
 }
 
 TEST_F(CursorTest, CreateTableCursorOpensTheCursorAndFreeTableCursorClosesIt) {
@@ -74,22 +96,36 @@
   EXPECT_EQ(cursor->TableHdl(), h);
   EXPECT_EQ(cursor->GetRecordNo(), 1) << "opened: on the first record";
   EXPECT_EQ(cursor->GetBrowseFiles().count(), 1u);
+  // The lower 16 bits of this number are h, but it lies above the local range, so the open cursor
+  // must survive the call.
+  EXPECT_EQ(FreeTableCursor(0x10000 + h), kCurInvalidTableHdl);
+  EXPECT_EQ(GetCursorOfTableHdl(h), cursor);
+  const int32_t accessors = Rel().GetCountAccessors();
   EXPECT_EQ(FreeTableCursor(h), kCurOk);
+  EXPECT_EQ(Rel().GetCountAccessors(), accessors - 1) << "the cursor itself is gone, not just its slot";
   EXPECT_FALSE(IsValidTableHdl(h));
   // A handle already freed, the number 0 and a number above the local range all get the same
   // answer, so freeing twice is an error code and not a crash.
   EXPECT_EQ(FreeTableCursor(h), kCurInvalidTableHdl);
   EXPECT_EQ(FreeTableCursor(0), kCurInvalidTableHdl);
   EXPECT_EQ(FreeTableCursor(70000), kCurInvalidTableHdl);
+  // An invalid handle alone does not prove that the slot can be claimed again.
+  auto next = NewCursor();
+  EXPECT_EQ(next->RegisterHandle(), h) << "the slot is free again";
 }
 
 TEST_F(CursorTest, AFailedCreationGivesTheSlotBack) {
   // The factory runs with a slot already claimed. The exception reaches the caller, but the slot
   // must be released on the way, or each failure would use one up; the next creation getting 1
   // again proves it.
-  EXPECT_THROW(CreateTableCursor([](int32_t) -> std::unique_ptr<TQvlCursor> { throw std::runtime_error("no"); }),
+  int32_t claimed = 0;
+  EXPECT_THROW(CreateTableCursor([&](int32_t Hdl) -> std::unique_ptr<TQvlCursor> {
+                 claimed = Hdl;
+                 throw std::runtime_error("no");
+               }),
                std::runtime_error);
-  EXPECT_FALSE(IsValidTableHdl(1));
+  EXPECT_EQ(claimed, 1) << "the factory ran, with the first free slot";
+  EXPECT_FALSE(IsValidTableHdl(claimed));
   const int32_t h = CreateTableCursor([&](int32_t Hdl) {
     return std::make_unique<TTestCursor>(Hdl, *S.Session, Idx, u"Handle");
   });
@@ -114,6 +150,27 @@
   CursorUnitStartup();
 }
 
+// A cursor that was only registered belongs to the caller: the shutdown closes it and empties its
+// slot, but must not free it.
+TEST_F(CursorTest, ShutDownClosesARegisteredCursorWithoutFreeingIt) {
+  auto mine = NewCursor();
+  ASSERT_EQ(mine->RegisterHandle(), 1);
+  ASSERT_EQ(mine->Append(), kCurOk);
+  ASSERT_EQ(mine->Accessor().EditState(), TQvlEditState::esAppend);
+  const int32_t accessors = Rel().GetCountAccessors();
+  CursorUnitShutdown();
+  EXPECT_EQ(Rel().GetCountAccessors(), accessors) << "the cursor still exists";
+  EXPECT_EQ(mine->Accessor().EditState(), TQvlEditState::esBrowse) << "its append was cancelled";
+  EXPECT_EQ(Rel().RecordCount(), 5) << "and not posted";
+  EXPECT_FALSE(IsValidTableHdl(1));
+  CursorUnitStartup();
+  // The old cursor may go after the restart, when its former slot has a new holder.
+  auto next = NewCursor();
+  EXPECT_EQ(next->RegisterHandle(), 1);
+  mine.reset();
+  EXPECT_EQ(GetCursorOfTableHdl(1), next.get()) << "the old cursor does not empty the new one's slot";
+}
+
 // Threads claim and release slots at once: every claim must give a slot
 // that holds the claiming cursor until it is released.
 TEST_F(CursorTest, ClaimsFromSeveralThreadsNeverShareASlot) {
@@ -123,12 +180,25 @@
   for (int i = 0; i < kThreads; ++i) cursors.push_back(NewCursor());
   // The threads just count failures; the check is made once, after all of them have been joined.
   std::atomic<int> failures{0};
+  // The threads that have made their first claim, and those that have looked it up.
+  std::atomic<int> held{0};
+  std::atomic<int> seen{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
       TQvlCursor& mine = *cursors[static_cast<size_t>(i)];
+      // The first claim is held until every thread has made its own and looked it up, so that all
+      // the cursors certainly hold slots at once. The rounds below do not ensure that: the threads
+      // might run them one after another.
+      const int32_t first = mine.RegisterHandle();
+      ++held;
+      while (held.load() < kThreads) std::this_thread::yield();
+      if (first < 1 || first > kThreads || GetCursorOfTableHdl(first) != &mine) ++failures;
+      ++seen;
+      while (seen.load() < kThreads) std::this_thread::yield();
+      mine.UnregisterHandle();
       for (int r = 0; r < kRounds; ++r) {
         const int32_t h = mine.RegisterHandle();
         // Eight cursors hold at most one slot each, so the first free slot is never above 8. A
@@ -149,6 +219,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   for (int32_t h = 1; h <= kThreads; ++h) EXPECT_FALSE(IsValidTableHdl(h));
+  // Every slot used can be claimed again, in order, so no release was lost.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(cursors[static_cast<size_t>(i)]->RegisterHandle(), i + 1);
 }
 
 }  // namespace
